When the player cannot be created, sceAvPlayerInit and sceAvPlayerInitEx let a standard exception unwind into the game's code, which cannot handle it. They should log the failure and report it: a null handle from sceAvPlayerInit, the operation-failed code from sceAvPlayerInitEx, with p_player untouched.

Both functions build the player with a bare new expression: sceAvPlayerInit returns new AvPlayer(*data) directly, and sceAvPlayerInitEx stores new AvPlayer(data) in *p_player and then returns 0. That expression can throw. The allocation itself may raise std::bad_alloc, and the constructor also has to set up the playback state. That state owns a Kernel::Thread, whose Run throws std::system_error when the platform cannot create a thread. Whether the state already starts its thread during construction still has to be checked, but the allocation alone is enough to cause the problem. The caller is native game code, so an exception that reaches it most likely ends the process, although both functions have a way to report failure.

I catch std::exception around the construction in each function, because the two report failure differently. sceAvPlayerInit has no status, so it returns nullptr. sceAvPlayerInitEx returns kErrorOperationFailed rather than kInvalid, because the arguments have already passed their checks and blaming them would mislead the game. Using new (std::nothrow) would not be enough, since it covers only the player's own allocation and not exceptions from the constructor. If the constructor throws, the language destroys the members already built and frees the storage, so the handlers have nothing to clean up.

For example, if construction throws std::bad_alloc, sceAvPlayerInit now propagates it, whereas afterwards it logs the error text and returns nullptr. With the same failure, sceAvPlayerInitEx returns 0x806a0002 as an s32 instead of unwinding. When construction succeeds, the results are the same as before: the new handle from one function, and 0 with *p_player set from the other.

The assignment to *p_player happens only after new has succeeded, so a handle variable that the game set beforehand keeps its value on failure. The comment above sceAvPlayerInitEx promises this only for refused arguments, so it has to mention failed creation too. A test should force construction to throw, then check both return values and that the output handle is unchanged.

@@ -335,11 +335,18 @@
         LOG_ERROR(kLogClass, "All allocators are required for AvPlayer Initialisation.");
         return nullptr;
     }
-    return new AvPlayer(*data);
+    // Creating the player can throw, for example when memory runs out. The exception must not
+    // unwind into the game's code, so it ends here as a null handle.
+    try {
+        return new AvPlayer(*data);
+    } catch (const std::exception& error) {
+        LOG_ERROR(kLogClass, "Player creation failed: {}", error.what());
+        return nullptr;
+    }
 }
 
 // Unlike sceAvPlayerInit, returns a status and delivers the handle through p_player, which is left
-// unwritten when the arguments are refused.
+// unwritten when the arguments are refused or the player cannot be created.
 s32 sceAvPlayerInitEx(const AvPlayerInitDataEx* p_init, SceAvPlayerHandle* p_player) {
     LOG_TRACE(kLogClass, "called");
     if (p_init == nullptr || p_player == nullptr) {
@@ -359,7 +366,13 @@
     data.default_language = p_init->default_language;
     data.num_output_video_framebuffers = p_init->num_output_video_framebuffers;
     data.auto_start = p_init->auto_start;
-    *p_player = new AvPlayer(data);
+    // The arguments are valid at this point, so a failure is not reported as kInvalid.
+    try {
+        *p_player = new AvPlayer(data);
+    } catch (const std::exception& error) {
+        LOG_ERROR(kLogClass, "Player creation failed: {}", error.what());
+        return static_cast<s32>(kErrorOperationFailed);
+    }
     return 0;
 }
 
